The exported sheet writes a name column beside the codes for Tactic, Origin, Status, Voice and CityNo, but those five code columns read back only numbers. Someone who fills a sheet in by hand has to look up which number stands for a city or a tactic, although the sheet spells the names out next to it, and a name typed into the code column refuses the whole import. Let these columns also accept the name exactly as the export shows it. Numbers must work as before, and a name that does not identify a single code must still be refused the way it is today.

The sheet already pairs five codes with readable names: Tactic with TacticName, Origin with OriginName, Status with StatusName, Voice with VoiceName and CityNo with CityName. The name columns go one way only. `NameColumn` gives its `Column` an empty `Import`, so whatever a person types there is not applied. The code column beside it is the one that counts, and it is built by `NumberColumn`, which wants a number.

The status column shows the consequence most plainly. Its `Import` reads the cell with `WholeNumber` and returns `CsvRefusal::NotStatus` when there is no number, or when the number is neither 7 nor 3. If I put the text of `kRetainer` into a Status cell, exactly as StatusName shows it for a status of 7, `WholeNumber` yields nothing and the cell is refused. The other four columns probably answer `NotWholeNumber` in the same situation, since that is the kind the header declares for a cell that is no whole number. An import applies all rows or none, so one such cell costs the user the whole sheet.

The first decision is which column should take the names. Making the name columns writable looks tempting, but then one field has two cells in each row. A person who changes CityNo from 3 to 5 and leaves CityName alone would have produced a contradiction, and some rule would have to pick the winner. The public header also states that the name columns beside codes are only for reading. Accepting the name in the code column avoids both problems, because there is still one cell per field.

The second decision is where the names come from. Today each name column carries its own lambda from a `GeneralEntry` to a name, which is useless for an import that has no code yet. I turn these into functions from a code to its name: `NameOfTactic`, `NameOfOrigin`, `NameOfStatus`, `NameOfVoice` and `NameOfCity`. The code column and its name column both receive the same function, so the names that are accepted cannot drift away from the names that are written.

These functions return `std::string` and not `std::string_view`, because the voice name is assembled from `kVoice` and a decimal number and has no static storage to point into. That also lets VoiceName become an ordinary `NameColumn`, where it is a hand-written `Column` at present. Its exported text stays the same, including for a stored voice outside 1 to 12, since the function appends whatever number it is given.

Matching happens in UTF-8. `CodeOfName` converts each candidate name with `Utf8OfGbk`, the same call that produces the name cell, and compares the result with the trimmed cell. The alternative is to turn the cell into GBK with `GbkOfUtf8`, but then the match would depend on the two conversions being exact inverses of each other. Comparing against the text that the export itself writes makes a name copied from the sheet match by construction. I trim both sides, so stray spaces around a typed name, or blanks inside a name table, do no harm.

Reading names is a wrapper, `TakingNames`, around an existing column's `Import`. If the cell is no whole number and names a code, the wrapper passes that code, written in decimal, to the wrapped `Import`. Otherwise it passes the cell through untouched. Every range check and every refusal therefore stays where it is now, and an unknown word produces the same refusal kind as before. `CodeColumn` combines this with `NumberColumn` for the four plain cases, so that each range is written once.

Status needs the wrapper directly, because its `Import` already has the extra check for 7 or 3. With the wrapper outside that check, the text of `kRonin` arrives as "3" and passes, while "5" is still refused with `NotStatus`. Codes 4 to 6 lie inside the 3 to 7 range that is searched, but `NameOfStatus` gives them an empty name. An empty cell is rejected before the search starts, so those codes can never be matched by accident.

The Voice column makes a good second example. A cell holding the text of `kVoice` followed by 4 is not a number, so it is refused at present. Under the new code the search runs over 1 to 12, finds code 4 and stores 4. The same text followed by 13 matches nothing in that range, goes to the number import as it stands and is refused there as it is today.

Numbers take precedence over names. `TakingNames` looks for a name only when `WholeNumber` gives nothing, so a cell that is read as a number today cannot change its meaning. This also keeps the cost small: the search converts at most 66 names, for the city column, and only for a cell that holds text.

Two codes could carry the same name. I do not know that the tactic and city tables are free of duplicates; that still has to be checked in the interface texts. Storing the first match would silently pick a code the user may not have meant, so `CodeOfName` gives nothing when it meets a second match, and the cell is refused. The number remains available for such a code.

What the export writes does not change. The code columns still write numbers, because the wrapper replaces only `Import`, and the name columns convert the same names through the same codec call. Sheets that exist today therefore read as they did, and the command line and the editor window, which both import through `ImportGeneralsCsv`, gain the names without any change of their own.

A few comments need attention as well. The opening comment should say that a code column reads names, the comment on the name constants should say that import uses them too, and the status comment calls its check the outer one, which is no longer accurate once the names are read outside it.

A test should replace each of the five code cells with the text from the name column of another general and expect the other general's code to be stored. It should also pin down that a name with blanks around it is accepted, that an unknown word in Status still gives `NotStatus` and leaves the table untouched, that an empty code cell is still refused, and that the export is the same text as before. If either name table turns out to hold a duplicate, that name deserves a case of its own that expects a refusal.

@@ -1,4 +1,5 @@
-// One list of columns serves export and import, so a sheet written is a sheet that reads back.
+// One list of columns serves export and import, so a sheet written is a sheet that reads back. A
+// code column with a name column beside it also reads the name in place of the number.
 #include "core/editor/GeneralCsv.h"
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     "\xce\xe4\xca\xbf", "\xb8\xdf\xbc\xd2", "\xc9\xae\xc2\xc2", "\xc9\xcc\xc8\xcb",
     "\xba\xa3\xd4\xf4", "\xc8\xcc\xd5\xdf", "\xbd\xa3\xba\xc0", "\xca\xfc\xc3\xf1"};
 // GBK bytes like the origin names; every name cell passes through Codec.Utf8OfGbk before it
-// reaches the sheet.
+// reaches the sheet, and import compares a name typed for a code with that same UTF-8 text.
 constexpr std::string_view kRetainer = "\xbc\xd2\xb3\xbc", kRonin = "\xc0\xcb\xc8\xcb",
                            kVoice = "\xc9\xf9\xd2\xf4";
 
@@ -96,10 +97,60 @@
           }};
 }
 
+// The GBK name of a code, empty for a code that has none. A code column and the name column beside
+// it share one such function, so the names taken are the names written.
+using NameOfCode = std::function<std::string(int32_t)>;
+
+// A code's name as the sheet holds it.
+std::string SheetNameOf(int32_t code, const NameOfCode& nameOf, const Context& c) {
+  return c.Codec.Utf8OfGbk(nameOf(code));
+}
+
+// The code from low to high (inclusive) whose sheet name the cell holds, blanks around either
+// ignored. Nothing for an empty cell, for a text that names no code, and for a name that more than
+// one code has, since the cell then does not say which one is meant.
+std::optional<int32_t> CodeOfName(std::string_view cell, int32_t low, int32_t high, const NameOfCode& nameOf,
+                                  const Context& c) {
+  cell = TrimBlanks(cell);
+  if (cell.empty()) return std::nullopt;
+  std::optional<int32_t> found;
+  for (int32_t code = low; code <= high; ++code) {
+    const std::string name = SheetNameOf(code, nameOf, c);
+    if (TrimBlanks(name) != cell) continue;
+    if (found) return std::nullopt;
+    found = code;
+  }
+  return found;
+}
+
+// The column with names taken in place of numbers: a name reaches the column's own Import as its
+// code in decimal. Every other cell reaches it as it stands, so numbers and refusals stay its own.
+Column TakingNames(Column column, int32_t low, int32_t high, NameOfCode nameOf) {
+  const auto byNumber = column.Import;
+  column.Import = [byNumber, low, high, nameOf](GeneralEntry& e, const std::string& cell,
+                                                const Context& c) -> CellRefusal {
+    if (!WholeNumber(cell)) {
+      if (const auto code = CodeOfName(cell, low, high, nameOf, c))
+        return byNumber(e, std::to_string(*code), c);
+    }
+    return byNumber(e, cell, c);
+  };
+  return column;
+}
+
+// A number column whose cells may also hold the code's name; export writes the number.
+template <typename Field>
+Column CodeColumn(std::string name, int32_t low, int32_t high, Field field, NameOfCode nameOf) {
+  return TakingNames(NumberColumn(name, low, high, field), low, high, nameOf);
+}
+
 // Export only: the empty Import makes the import loop skip this column's cells.
-Column NameColumn(std::string name, std::function<std::string_view(const GeneralEntry&)> gbkName) {
-  return {
-      name, [gbkName](const GeneralEntry& e, const Context& c) { return c.Codec.Utf8OfGbk(gbkName(e)); }, {}};
+Column NameColumn(std::string name, std::function<int32_t(const GeneralEntry&)> codeOf, NameOfCode nameOf) {
+  return {name,
+          [codeOf, nameOf](const GeneralEntry& e, const Context& c) {
+            return SheetNameOf(codeOf(e), nameOf, c);
+          },
+          {}};
 }
 
 // Export shows the stored bytes as text (Simplified) in UTF-8; import turns the cell into GBK,
@@ -210,6 +261,29 @@
 template <std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, int32_t value) {
   return value >= 0 && static_cast<std::size_t>(value) < N ? names[static_cast<std::size_t>(value)] : "";
+}
+
+// The GBK names by code, each shared by a code column and the name column beside it.
+std::string NameOfTactic(int32_t tactic) {
+  return std::string(NameOf(texts::TacticNames, tactic));
+}
+
+std::string NameOfOrigin(int32_t origin) {
+  return std::string(NameOf(kOriginNames, origin));
+}
+
+// Empty for any status other than 7 or 3.
+std::string NameOfStatus(int32_t status) {
+  return std::string(status == 7 ? kRetainer : status == 3 ? kRonin : "");
+}
+
+// The voice bytes followed by the decimal voice number, whatever the number is.
+std::string NameOfVoice(int32_t voice) {
+  return std::string(kVoice) + std::to_string(voice);
+}
+
+std::string NameOfCity(int32_t city) {
+  return std::string(NameOf(texts::ListCity, city));
 }
 
 // Built once on first use. The order here is the export's column order; import finds columns by
@@ -244,14 +318,17 @@
     c.push_back(AptitudeColumn("AptBow", &GeneralRecord::AptBow));
     c.push_back(AptitudeColumn("AptGun", &GeneralRecord::AptGun));
     c.push_back(AptitudeColumn("AptSiege", &GeneralRecord::AptSiege));
-    c.push_back(NumberColumn("Tactic", 0, 56, [](GeneralEntry& e) -> int16_t& { return e.Appendix.Tactic; }));
+    c.push_back(CodeColumn(
+        "Tactic", 0, 56, [](GeneralEntry& e) -> int16_t& { return e.Appendix.Tactic; }, NameOfTactic));
     c.push_back(NameColumn(
-        "TacticName", [](const GeneralEntry& e) { return NameOf(texts::TacticNames, e.Appendix.Tactic); }));
-    c.push_back(NumberColumn("Origin", 0, 7, [](GeneralEntry& e) -> int32_t& { return e.Record.Origin; }));
-    c.push_back(NameColumn("OriginName",
-                           [](const GeneralEntry& e) { return NameOf(kOriginNames, e.Record.Origin); }));
-    // Only 7 or 3 passes the outer check, which refuses with NotStatus before the inner 3..7 range
-    // check, so that inner check never refuses.
+        "TacticName", [](const GeneralEntry& e) { return e.Appendix.Tactic; }, NameOfTactic));
+    c.push_back(CodeColumn(
+        "Origin", 0, 7, [](GeneralEntry& e) -> int32_t& { return e.Record.Origin; }, NameOfOrigin));
+    c.push_back(NameColumn(
+        "OriginName", [](const GeneralEntry& e) { return e.Record.Origin; }, NameOfOrigin));
+    // Only 7 or 3 passes the check put in front here, which refuses with NotStatus before the
+    // number column's 3..7 range check, so that range check never refuses. The names are read
+    // before both: a status name arrives here as its code.
     Column status =
         NumberColumn("Status", 3, 7, [](GeneralEntry& e) -> int32_t& { return e.Appendix.Status; });
     const auto anyStatus = status.Import;
@@ -261,22 +338,17 @@
       if (!number || (*number != 7 && *number != 3)) return Refusal(CsvRefusal::NotStatus);
       return anyStatus(e, cell, context);
     };
-    c.push_back(status);
-    // Empty for any status other than 7 or 3.
-    c.push_back(NameColumn("StatusName", [](const GeneralEntry& e) -> std::string_view {
-      return e.Appendix.Status == 7 ? kRetainer : e.Appendix.Status == 3 ? kRonin : "";
-    }));
-    c.push_back(NumberColumn("Voice", 1, 12, [](GeneralEntry& e) -> int32_t& { return e.Appendix.Voice; }));
-    // Export only: the voice bytes followed by the decimal voice number, converted to UTF-8 as one
-    // string.
-    c.push_back({"VoiceName",
-                 [](const GeneralEntry& e, const Context& context) {
-                   return context.Codec.Utf8OfGbk(std::string(kVoice) + std::to_string(e.Appendix.Voice));
-                 },
-                 {}});
-    c.push_back(NumberColumn("CityNo", 0, 65, [](GeneralEntry& e) -> int32_t& { return e.Appendix.CityNo; }));
-    c.push_back(NameColumn("CityName",
-                           [](const GeneralEntry& e) { return NameOf(texts::ListCity, e.Appendix.CityNo); }));
+    c.push_back(TakingNames(status, 3, 7, NameOfStatus));
+    c.push_back(NameColumn(
+        "StatusName", [](const GeneralEntry& e) { return e.Appendix.Status; }, NameOfStatus));
+    c.push_back(CodeColumn(
+        "Voice", 1, 12, [](GeneralEntry& e) -> int32_t& { return e.Appendix.Voice; }, NameOfVoice));
+    c.push_back(NameColumn(
+        "VoiceName", [](const GeneralEntry& e) { return e.Appendix.Voice; }, NameOfVoice));
+    c.push_back(CodeColumn(
+        "CityNo", 0, 65, [](GeneralEntry& e) -> int32_t& { return e.Appendix.CityNo; }, NameOfCity));
+    c.push_back(NameColumn(
+        "CityName", [](const GeneralEntry& e) { return e.Appendix.CityNo; }, NameOfCity));
     // Any int32 is stored as it is.
     c.push_back(NumberColumn("FaceNo", INT32_MIN, INT32_MAX,
                              [](GeneralEntry& e) -> int32_t& { return e.Record.FaceNo; }));
